CUPS lets a user save a set of options for a queue under an instance name, written "queue/instance", such as "office/draft". Today such a name is looked up as if it were a whole queue name, so the lookup of its paper sources and configuration page finds nothing and printing to it returns 0. These names should work: paper sources and the configuration page should be those of the underlying queue, and a printed job should carry the instance's saved job options, with options given for the job winning over saved ones of the same name. An unknown instance should count as a missing queue, and plain queue names should behave as they do now.

The cause sits in `namedDest`. It passes the whole string as the name argument of `cupsGetNamedDest` and always passes `nullptr` as the instance argument. CUPS does not allow a slash in a queue's own name, so "office/draft" cannot match any queue when it is given as one piece. The caller then gets an empty `DestPtr`, which looks exactly like a queue that does not exist.

This matters because the names come from outside this code. The tray code and the test page hand over a queue name, and Qt's print support probably lists a saved instance as a printer of its own in the "queue/instance" form. A user who picks such an entry would then see a printer with no trays, and a test page that yields job id 0.

I split the string at its first slash inside `namedDest`, because that function is where a name becomes a destination. A name without a slash still goes to `cupsGetNamedDest` with a null instance, so plain queues keep their present lookup. A name with nothing before the slash or nothing after it yields no destination, and no request is sent for it. That keeps "office/" from quietly turning into "office".

The obvious smaller step is to pass the instance as the third argument of `cupsGetNamedDest`. I avoid it because I am not sure that this function reports an unknown instance as missing. It may well return the queue with the requested instance name attached, and a misspelt instance would then print without its options. Fetching the list with `cupsGetDests2` and searching it with `cupsGetDest` gives a clear answer, since an instance that nobody saved is not in the list.

The price is that an instance lookup enumerates all destinations, which can be slower than asking for one queue. Only names with a slash pay it. The array that `cupsGetDests2` returns has to be freed as a whole, whereas `DestPtr` frees exactly one record. I therefore copy the match with `cupsCopyDest` into an array of one and let a small owner, `DestList`, release the full list when the function returns.

Finding the destination is not enough for printing. `PrintFile` uses `namedDest` merely as an existence test, discards the result and passes the caller's string to `cupsPrintFile`. For "office/draft" that string is still not a queue name, and the saved options would be lost in any case. The destination therefore has to stay alive through the function, so that `dest->name` can be the print target and `dest->options` can supply the saved values.

Those options cannot all be copied blindly. CUPS keeps the scheduler's description of the queue in the same array, which is why `ConfigurationPage` can read `printer-uri-supported` from it. I leave out names that begin with "printer-" or "marker-", as well as "device-uri" and "auth-info-required", because they describe the queue and not the job. The exception is "printer-resolution", which is a genuine job option despite its prefix. Comparing the instance with the plain queue and sending only the differences looks neater, but it would drop an option saved with the same value on both.

For precedence I rely on `cupsAddOption`, which replaces the value when the name is already in the list. The saved options go in first and the caller's options second, so the caller wins. This works by name only. If an instance has a tray saved under a driver-specific option name and the caller passes "media-source", both are sent, and which of them the driver obeys still has to be checked on a real queue.

Take an instance "office/draft" saved with `sides=two-sided-long-edge` and `media-source=manual`, and a job that passes `media-source=top`. Under the present lines the lookup for "office/draft" finds nothing and `PrintFile` returns 0. Under the new lines the list ends up with `sides=two-sided-long-edge` and `media-source=top`, alongside any queue defaults that CUPS reports as job options, and `cupsPrintFile` is called with "office". The result is the id of that job, or 0 if the scheduler refuses it.

The same job sent to plain "office" carries just `media-source=top`, before and after. A user may have saved defaults for the plain queue too, and those also appear in `dest->options`. I do not start sending them, because that would alter the output of jobs that work today. The check on `dest->instance` keeps the two cases apart, since a plain lookup requests no instance.

`ConfigurationPage` needs one adjustment. When the queue has no usable address, it builds the resource from the caller's string, and for "office/draft" that would give "/printers/office/draft". An instance has no page of its own, so the fallback has to use `dest->name`, which gives "/printers/office". When the address is present, it belongs to the queue and leads to the queue's page. CUPS probably copies that address into an instance from its queue, but this is worth confirming against a remote scheduler.

`PrintFile` also frees its option list by hand after the print call. With two sources of options it is simpler to give the list an owner, `OptionList`, whose destructor calls `cupsFreeOptions`. The job id is computed before that destructor runs, so the return value is unaffected. Both new owners hold raw arrays, so I delete their copy operations to rule out a double free.

A test should save an instance on a test queue and check that its sources equal those of the plain queue and that both give the same configuration page. It should print once with no options and once with a conflicting "media-source", then read the attribute back through `JobAttribute`, expecting the saved value first and the passed value second. It should also pin that "office/", "/draft" and an unknown instance yield no sources, no page and a job id of 0. A last case should print to the plain queue while an instance exists and confirm that none of the instance's options reach the job.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about CUPS print queues by looking each queue up by name on the default
- * scheduler connection. Destination and destination-info records are held in unique_ptr with CUPS
- * free functions as deleters, so every return path releases them. Sources lists the queue's
+ * scheduler connection. A name of the form "queue/instance" stands for the queue together with the
+ * options saved for that instance, which PrintFile sends along with the job. Destination and
+ * destination-info records are held in unique_ptr with CUPS free functions as deleters, and arrays
+ * in small owning structs, so every return path releases them. Sources lists the queue's
  * supported media-source values, ConfigurationPage turns its IPP address into a web address,
  * PrintFile submits a job and JobAttribute queries a job by id on the local scheduler.
  */
@@ -12,10 +14,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Every destination CUPS knows, saved instances included; the array is freed as a whole.
+struct DestList {
+    cups_dest_t* dests = nullptr;
+    int count = 0;
+
+    DestList() { count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests); }
+    ~DestList() { cupsFreeDests(count, dests); }
+    DestList(const DestList&) = delete;
+    DestList& operator=(const DestList&) = delete;
+};
+
+// The options of one job. Adding a name that is already there replaces its value.
+struct OptionList {
+    cups_option_t* items = nullptr;
+    int count = 0;
+
+    OptionList() = default;
+    ~OptionList() { cupsFreeOptions(count, items); }
+    OptionList(const OptionList&) = delete;
+    OptionList& operator=(const OptionList&) = delete;
+
+    void add(const char* name, const char* value) { count = cupsAddOption(name, value, count, &items); }
+};
 
 struct DestFree {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
@@ -26,11 +53,35 @@
 using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
 using InfoPtr = std::unique_ptr<cups_dinfo_t, InfoFree>;
 
-// An empty name yields no destination, and no request is sent to the scheduler.
+// Whether a destination's option belongs in a job. CUPS keeps the scheduler's description of the
+// queue (its state, its address, its marker levels) in the same array as the saved options.
+bool isJobOption(std::string_view name) {
+    if (name == "printer-resolution")
+        return true;
+    if (name == "device-uri" || name == "auth-info-required")
+        return false;
+    return name.rfind("printer-", 0) != 0 && name.rfind("marker-", 0) != 0;
+}
+
+// Looks up "queue" or "queue/instance". CUPS allows no slash in a queue's own name, so the first one
+// separates the two. An empty queue or instance name yields no destination, and no request is sent
+// to the scheduler.
 DestPtr namedDest(const std::string& queue) {
-    if (queue.empty())
+    const auto slash = queue.find('/');
+    const std::string name = queue.substr(0, slash);
+    if (name.empty())
         return DestPtr{};
-    return DestPtr{cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr)};
+    if (slash == std::string::npos)
+        return DestPtr{cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr)};
+    const std::string instance = queue.substr(slash + 1);
+    if (instance.empty())
+        return DestPtr{};
+    // An instance is searched for in the full list, where one that was never saved is absent.
+    const DestList all;
+    cups_dest_t* copy = nullptr;
+    if (cups_dest_t* found = cupsGetDest(name.c_str(), instance.c_str(), all.count, all.dests))
+        cupsCopyDest(found, 0, &copy);
+    return DestPtr{copy};
 }
 
 } // namespace
@@ -77,7 +128,8 @@
         std::snprintf(host, sizeof host, "localhost");
         port = ippPort();
         std::snprintf(scheme, sizeof scheme, "ipp");
-        std::snprintf(resource, sizeof resource, "/printers/%s", queue.c_str());
+        // An instance has no page of its own, so the name is the queue's alone.
+        std::snprintf(resource, sizeof resource, "/printers/%s", dest->name);
     }
     char page[2048];
     if (httpAssembleURI(HTTP_URI_CODING_ALL, page, sizeof page, std::string(scheme) == "ipps" ? "https" : "http",
@@ -89,15 +141,22 @@
 int PrintQueues::PrintFile(const std::string& queue, const std::string& file, const std::string& title,
                            const std::vector<std::pair<std::string, std::string>>& options) {
     // A missing queue returns 0, the same value cupsPrintFile returns for a refused job.
-    if (queue.empty() || !namedDest(queue))
+    DestPtr dest = namedDest(queue);
+    if (!dest)
         return 0;
-    int count = 0;
-    cups_option_t* list = nullptr;
+    OptionList list;
+    // The options saved for an instance go in first, so that the job's own options replace those of
+    // the same name. A job for a plain queue carries the given options alone.
+    if (dest->instance) {
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            if (isJobOption(saved.name))
+                list.add(saved.name, saved.value);
+        }
+    }
     for (const auto& [name, value] : options)
-        count = cupsAddOption(name.c_str(), value.c_str(), count, &list);
-    const int job = cupsPrintFile(queue.c_str(), file.c_str(), title.c_str(), count, list);
-    cupsFreeOptions(count, list);
-    return job;
+        list.add(name.c_str(), value.c_str());
+    return cupsPrintFile(dest->name, file.c_str(), title.c_str(), list.count, list.items);
 }
 
 std::optional<std::string> PrintQueues::JobAttribute(int jobId, const std::string& name) {
